On uniform horizontal scaling with windowed vector loads, `BuildAcrossWindows` stops giving out windows as soon as one would start within 16 bytes of the end of the source line. Everything after that is made sample by sample. When a short line is widened a lot, that is most of the output line.

Whole vectors of eight pixels up to the end of the line should get windows that stay inside the source line, and `InLine` should reflect that. If the source line is shorter than one window and there are vectors to make, the function should return false and leave the table alone. Output pixels must not change.

`BuildAcrossWindows` walks the output line from `table.Head` in blocks of eight pixels. For each half vector it collects the four byte positions `at[l]`, the lowest of them as `base`, and the furthest byte any of the four samples reads as `end`. The vector routine then loads 16 bytes from each half's window start and shuffles the samples out through `Rel`.

The trouble is the check on `base + 16 > lineBytes`. It treats a window that would run past the line as the end of vector work: it sets `table.InLine` to the start of the current block, publishes the windows and returns true. But the samples themselves do not run past the line. Only the unused tail of the 16-byte load does, and that happens because the window is forced to begin at the first sample it needs.

How much this costs depends on the ratio. At a mild enlargement the last 16 source bytes feed a few dozen output pixels, which hardly matters. With a short source line and a large factor, those 16 bytes are most of the line. Nothing comes out wrong, since the samples past `InLine` are still made one at a time, but the tables give up vector work they could have kept.

Take 8-bit grey with 20 source pixels and 2000 output pixels. Each source step covers 100 output pixels, so `Head` is 100 and the blocks start at 100, 108 and so on. The block at 596 has its second half at pixels 600 to 603, and all four of those blend from source byte 5. Since 5 + 16 is 21 and the line has 20 bytes, the present code sets `InLine` to 596, and 1404 of the 2000 pixels are made sample by sample.

The remedy is to let the window start earlier than its first sample. When starting at the first sample would overrun, the window starts at `lineBytes - 16` instead and ends exactly with the line. In the example, the half at 600 then gets a start of 4 and four `Rel` values of 1, with the following source pixel at byte 2 of the window. The blocks carry on to pixel 1996, leaving 4 pixels over. In the block starting at 1988 the samples sit at source byte 18, so `Rel` is 14 and the next pixel is at 15, the last byte of the window.

Moving a window back cannot push its samples out of it. `end` counts the following pixel only where the multiplier is non-zero, and a blended pair always lies inside the source line, so `end` is at most `lineBytes`. A window that ends with the line therefore contains everything up to `end`. The values in `Rel` stay at 15 or below, so they still fit the byte they are stored in.

I also need to be sure that carrying on past the old stopping point does not turn a true result into false. When narrowing, source positions only rise from one sample to the next, so once one half has come within 16 bytes of the end, the later ones have too, and each of them fits. When widening, neighbouring output pixels are at most one source pixel apart, and even with three 16-bit channels a half spans at most 14 bytes. So a geometry with at least 16 bytes per line that gets windows today still gets them.

A line shorter than 16 bytes is different, because no window start works for it. Today the first block hits the overrun check and the function returns true with `InLine` equal to `Head`, which claims windows but leaves no vector work at all. Returning false is more honest: the function's contract is that false leaves the table as it was, so the gathered range stays in place where the set-up uses it. A 12-pixel 8-bit grey line widened to 1200 takes this path. If there are fewer than eight pixels after `Head`, the block loop does not run and the result is still true, as now.

I considered keeping the early return and having the vector routine finish the line with gathered loads. That would need changes to the routine and a second limit in the table, all to work around a window start that this function is free to choose. `AcrossWindow` already stores `Base` separately for each half and `Rel` relative to it, so moving the start needs nothing new from whoever reads the windows. Padding the source line is not an option either, because the lines belong to the caller.

With the early return gone, there is no longer any case where a block is half built and then dropped while the function still reports success. The temporary `block[3]` existed for exactly that, so each window can be written straight to its place and `w` can advance by `channels` per block. A false return may leave some windows filled in, but that already happens for earlier blocks today, and the table itself is only touched at the end.

I put the placement rule in a small helper, together with a span that tracks the first and last byte a half reads. The two refusals, a span longer than a window and a line shorter than one, then sit together with the rule that moves the start. The comment above `BuildAcrossWindows` should also say that windows move back at the end of the line and that fewer than eight pixels are left over.

A test should check the 20 to 2000 case for an `InLine` of 1996, and for every window start plus 16 staying within 20. It should check that the 12-byte line returns false with `Windows` and `InLine` untouched. Most usefully, it should compare the vector output with the plain routine byte for byte across all four layouts, widening and narrowing, with source lines just below, at and just above 16 bytes. A narrowing too steep for 16-byte windows should still return false.

@@ -34,6 +34,36 @@
     for (unsigned c = 0; c < Channels; ++c)
         prev[c] = ExtrapolateSample(LoadSample<Sample>(srcLine, c),
                                     LoadSample<Sample>(srcLine, partner + c), limit);
+}
+
+/* What each half of a windowed vector loads from the source line. */
+constexpr uint32_t kWindowBytes = 16;
+
+/* The source bytes one half of a vector needs, gathered sample by sample:
+ * from First up to, but not including, End. */
+struct ByteSpan {
+    uint32_t First = 0xFFFFFFFFu;
+    uint32_t End = 0;
+
+    void Add(uint32_t first, uint32_t end)
+    {
+        First = first < First ? first : First;
+        End = end > End ? end : End;
+    }
+};
+
+/* Chooses where the window over a span starts: at the span itself, or, where
+ * the load would then reach past the line, so far before it that the window
+ * ends with the line. The span ends within the line, so the window still
+ * covers it. False when the span is longer than a window or the line is
+ * shorter than one. */
+inline bool PlaceWindow(const ByteSpan &span, uint32_t lineBytes, uint32_t &start)
+{
+    if (lineBytes < kWindowBytes || span.End - span.First > kWindowBytes)
+        return false;
+    const uint32_t lastStart = lineBytes - kWindowBytes;
+    start = span.First < lastStart ? span.First : lastStart;
+    return true;
 }
 
 } // namespace
@@ -287,7 +317,10 @@
 }
 
 /* Lane l of the j-th vector of eight pixels' samples is sample 8j + l: for
- * colour pixel (8j + l) / 3 and channel (8j + l) % 3, listed here. */
+ * colour pixel (8j + l) / 3 and channel (8j + l) % 3, listed here. Windows
+ * that would reach past the source line are moved back to end with it, so
+ * every whole block of eight pixels from Head on has its windows and fewer
+ * than eight pixels are left from InLine on. */
 bool BuildAcrossWindows(UniformAcrossTable &table, AcrossWindow *windows)
 {
     static const uint8_t kColorPixel[24] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7};
@@ -299,35 +332,28 @@
     const uint32_t dd = LinePipeline.DstPixels;
     uint32_t k = table.Head;
     AcrossWindow *w = windows;
-    for (; k + 8 <= dd; k += 8) {
-        AcrossWindow block[3];
+    for (; k + 8 <= dd; k += 8, w += channels) {
         for (uint32_t j = 0; j < channels; ++j) {
             for (uint32_t half = 0; half < 2; ++half) {
-                uint32_t at[4], base = 0xFFFFFFFFu, end = 0;
+                uint32_t at[4];
+                ByteSpan span;
                 for (uint32_t l = 0; l < 4; ++l) {
                     const uint32_t sample = 8 * j + 4 * half + l;
                     const uint32_t pixel = k + (channels == 1 ? sample : kColorPixel[sample]);
                     at[l] = table.Offsets[pixel] + (channels == 1 ? 0 : kColorChannel[sample]) * sampleBytes;
                     const uint32_t reach = at[l] + (table.Multipliers[pixel] ? pixelBytes : 0) + sampleBytes;
-                    base = at[l] < base ? at[l] : base;
-                    end = reach > end ? reach : end;
+                    span.Add(at[l], reach);
                 }
-                if (base + 16 > lineBytes) {
-                    table.InLine = k; /* the rest is made sample by sample */
-                    table.Windows = windows;
-                    return true;
-                }
-                if (end - base > 16)
+                uint32_t base = 0;
+                if (!PlaceWindow(span, lineBytes, base))
                     return false;
-                block[j].Base[half] = base;
+                w[j].Base[half] = base;
                 for (uint32_t l = 0; l < 4; ++l)
-                    block[j].Rel[4 * half + l] = static_cast<uint8_t>(at[l] - base);
-            }
-        }
-        for (uint32_t j = 0; j < channels; ++j)
-            *w++ = block[j];
-    }
-    table.InLine = k;
+                    w[j].Rel[4 * half + l] = static_cast<uint8_t>(at[l] - base);
+            }
+        }
+    }
+    table.InLine = k; /* the rest, less than a block, is made sample by sample */
     table.Windows = windows;
     return true;
 }
